The record store tests read stored records one named field at a time. The store can also return the current record as a whole, every record as a list, and the records of a file given by its path, but these tests check none of those reads. A mistake in one of them, such as a dropped marked record or a list that is stale after an append, would pass here. Please cover whole-record reads for a missing file, an empty store, texts too long for their fields, marked records and an append that follows a full read.

The tests look at stored data in two ways: they compare the bytes of the file, or they ask for one field by name. The store's interface has three more ways to read. `read_record` gives the three fields of the current record, `read_all_records` gives the whole list and leaves the last record current, and `read_store_file` does the same full read from a path. A bug in one of these does not have to show in `read_field` or in the file bytes, so each needs direct checks.

The simplest alternative is to rebuild the row-walking helper on `read_all_records`. I reject that, because every existing order check would then rest on the new call, and the walk through `go_next` and `read_field` would lose its coverage. I would rather keep the walk as it is and put explicit expectations on the whole-record reads. `TrackingRecord` already has a defaulted equality operator, so a record or a list of records can be compared directly with `EXPECT_EQ`.

With no store open, `read_record` has nothing to report, so it should equal `TrackingRecord{}`, while `read_all_records` should fail. `read_store_file` on `missing.edb` should fail too. I also check that `missing.edb` does not exist afterwards, since opening a store must not create one. The comment there says that the calls fail or return 0 or `""`. A record of three empty texts fits neither wording, so the comment should speak of empty texts.

The empty store is a different case, and the two are easy to confuse. There is still no current record, so `read_record` gives empty texts again, but the store is open and there is nothing that cannot be read. `read_all_records` should therefore succeed with an empty list. The comment in that test says that purging and clearing succeed while the other operations fail. That becomes false once a successful full read stands beside it, so I narrow it to the operations that need a record.

Marked records matter because a full read could plausibly skip them. In the marking test the record words are 34, -35, 36 and -37, and the count is 4. A list that left out the negative words would hold just N1 and N3, and the present lines would still pass. With the new lines the list must have size 4, with `N2` at index 1 and `N4` at index 3. I compare the size with `ASSERT_EQ` first, so that the indexing after it is safe.

The main new test stores an ordinary record, a blank one and one whose texts are each one byte too long. For the last one, a number of 21 sevens must come back as 20 sevens, a company of 13 letters as 12, and a note of 101 letters as 100. These full-width texts have no terminating zero inside the field, so a whole-record read that ran on into the next field would show up here. The blank record in the middle guards against a read that stops at, or skips, a record without text.

The position after the read also needs pinning. I move to record 1 before calling `read_all_records`, and afterwards `read_field` must give the 20 sevens of the third record. If the call left the position alone, the field would read `A1` instead. Without the move to record 1, the check would prove little, because the loop before it already ends on the last record.

Finally, the store probably keeps its records in memory after the first load, so a stale list is a realistic mistake. The test appends `A4` after the first full read and expects the second one to hold four records. It then closes the store and compares `read_store_file` with the same list, which ties the result to what is on disk. Closing first keeps that last check about the file's content and not about two objects sharing one file.

@@ -69,8 +69,12 @@
 
 TEST_F(RecordStoreTest, EveryOperationFailsWithNoStoreOpen) {
     // Opening a missing file fails and leaves no store open, so every call below fails, or returns
-    // 0 or "".
+    // 0 or empty texts.
     EXPECT_FALSE(store.open(path("missing.edb")));
+    EXPECT_EQ(store.read_record(), TrackingRecord{});
+    EXPECT_FALSE(store.read_all_records());
+    EXPECT_FALSE(read_store_file(path("missing.edb")));
+    EXPECT_FALSE(std::filesystem::exists(path("missing.edb"))) << "opening never creates a file";
     EXPECT_EQ(store.count_records(), 0);
     EXPECT_FALSE(store.go_first());
     EXPECT_FALSE(store.go_next());
@@ -159,6 +163,42 @@
     EXPECT_EQ(file.substr(332 + 136 * 6 + 4, 20), std::string("AB\0CD", 5) + std::string(15, '\0'));
 }
 
+// The whole-record reads must give the texts as stored, each cut at its field's width, and a blank
+// record in the middle must keep its place in the list.
+TEST_F(RecordStoreTest, WholeRecordReadsGiveEveryRecordAsStored) {
+    std::vector<TrackingRecord> expected = {
+        {"A1", "first", gbk("一")},
+        {"", "", ""},
+        {std::string(20, '7'), std::string(12, 'c'), std::string(100, 'n')},
+    };
+    ASSERT_TRUE(store.open(path()));
+    ASSERT_TRUE(add(store, "A1", "first", gbk("一")));
+    ASSERT_TRUE(store.append_blank());
+    // Each text is one byte longer than its field.
+    ASSERT_TRUE(add(store, std::string(21, '7'), std::string(13, 'c'), std::string(101, 'n')));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(store.go_to_record(static_cast<int>(i) + 1));
+        EXPECT_EQ(store.read_record(), expected[i]) << "record " << i + 1;
+    }
+    // Starting from record 1 shows that the full read itself moves to the last record.
+    ASSERT_TRUE(store.go_to_record(1));
+    const auto all = store.read_all_records();
+    ASSERT_TRUE(all.ok());
+    EXPECT_EQ(all.value(), expected);
+    EXPECT_EQ(store.read_field(gbk("单号")), expected[2].number) << "the last record is current";
+
+    // A record added after a full read is part of the next one.
+    ASSERT_TRUE(add(store, "A4", "fourth"));
+    expected.push_back({"A4", "fourth", ""});
+    const auto longer = store.read_all_records();
+    ASSERT_TRUE(longer.ok());
+    EXPECT_EQ(longer.value(), expected);
+    store.close();
+    const auto from_file = read_store_file(path());
+    ASSERT_TRUE(from_file.ok());
+    EXPECT_EQ(from_file.value(), expected);
+}
+
 TEST_F(RecordStoreTest, GoToRecordClampsAndGoNextStopsAtTheLast) {
     fill(3);
     // Values below 1, down to INT_MIN, go to record 1; values above the count, up to INT_MAX, go
@@ -187,8 +227,13 @@
     EXPECT_FALSE(store.write_field(gbk("单号"), "1"));
     EXPECT_FALSE(store.modify_record("1", "2", "3"));
     EXPECT_FALSE(store.mark_deleted());
-    // With no records, purging and clearing have nothing to do and succeed, while the other
-    // operations fail. The file stays the empty template.
+    EXPECT_EQ(store.read_record(), TrackingRecord{});
+    // Unlike with no store open, reading every record succeeds and gives an empty list.
+    const auto all = store.read_all_records();
+    ASSERT_TRUE(all.ok());
+    EXPECT_TRUE(all.value().empty());
+    // With no records, purging and clearing have nothing to do and succeed, while the operations
+    // that need a record fail. The file stays the empty template.
     EXPECT_TRUE(store.purge_marked());
     EXPECT_TRUE(store.clear());
     store.close();
@@ -260,6 +305,11 @@
                              record(36, {"N3", gbk("中通")}) + record(-37, {"N4", gbk("中通")});
     EXPECT_EQ(read_bytes(path()), store_head(4, 38, 136, tracking_fields()) + rows);
     EXPECT_EQ(store.count_records(), 4);
+    const auto all = store.read_all_records();
+    ASSERT_TRUE(all.ok());
+    ASSERT_EQ(all.value().size(), 4u) << "a full read includes the marked records";
+    EXPECT_EQ(all.value()[1].number, "N2");
+    EXPECT_EQ(all.value()[3].number, "N4");
     EXPECT_EQ(numbers(store), (std::vector<std::string>{"N1", "N2", "N3", "N4"}));
 
     store.go_to_record(3);
